The GPX reader takes its file a block of LineBlockSize bytes at a time, but every input in these tests is far smaller than one block. A tag that straddles the end of a block, or a file that ends exactly with a block, is therefore never exercised. An error there would lose or garble points of any real track while the tests still passed.

I want the ReadTag and ReadGpxPoint cases to hold wherever a block ends inside their input. I also want coverage of tracks, comments and text longer than a block, and of a conversion whose track spans two blocks.

The reader under test does not fetch one byte at a time. LineBlockSize is 32768, and the program's limits say that the line reader fetches the file in blocks of that size, for GPX tags as well as for lines. A block-based reader has two situations to handle: the wanted bytes all lie in the current block, or they begin in one block and finish in the next.

The present tests reach only the first situation. The ReadTag loop opens c.input as it stands, and the ReadGpxPoint loop passes c.input straight to ReadGpxResults. The largest hand-built input is probably the one in the TagBuffer case: 998 a's, 999 b's, the brackets and "<c>" make 2004 bytes, which is about a sixteenth of a block.

The second situation is where a reader of this kind most easily goes wrong. It has to keep what it already stored, refill, continue at the right place and still respect the limit of limit - 2 characters. A mistake there would show up only in files longer than 32768 bytes, and a recorded track reaches that length easily. The conversion would then silently lose a point or read a wrong coordinate.

The expected values need no new thinking, because the place of a tag in the file must not change its result. So I reuse the existing cases and move them. SplitByBlock puts blanks before an input so that exactly before of its bytes belong to the first block. Blanks contain no '<', so they add no tag, and every code and text must come out as it does for the bare input.

I considered writing a few separate inputs with a tag placed across the boundary by hand. That would cover a handful of positions and repeat expectations that the tables already state. Sliding the boundary through each table input covers the split before '<', after '<', inside a name, inside a number and before '>', and any case that joins the tables later gets the same treatment.

I also considered making the block size smaller for tests. That would need a change outside the tests and would exercise a build that nobody runs. Padding costs a file of about 32 KB per position, which is cheap for inputs of a few dozen bytes.

For ReadTag, the reading loop now has to run many times per case, so it moves into ReadTagResults, which returns a TagRun in the same manner as ReadGpxResults returns a GpxRun. The 'Q' fill and the check for a 0 at limit - 1 move with it, so they apply to the split files as well. The bare input is still read first and compared with the same results and texts.

Take an input such as "<gpx>", which has 5 bytes. The present loop reads one file of 5 bytes and expects the codes 0 and -1 with the text "gpx". The new loop reads that file and then six more, for before from 0 to 5. With before at 3 there are 32765 blanks, the first block ends with "<gp", and the second holds "x>". With before at 5 the file is exactly 32768 bytes long, so the end of the file coincides with the end of the block. The codes and the text must be the same in all seven files.

The TagBuffer case is too long to slide byte by byte without waste, so I choose the positions that matter. In the 2004 bytes, the a's occupy indexes 1 to 998, and the b's that are kept occupy 1001 to 1998. A split at 999 ends the block after the last a, and a split at 1999 ends it exactly where the limit cuts the b's. With before at 500 there are 32268 blanks and the file has 34272 bytes. The three reads must still give 998 a's, 998 b's and "c", followed by -1.

For ReadGpxPoint, comparing only the codes would miss a digit lost at the boundary, because a shortened number is usually still a valid coordinate. CheckSamePoints therefore compares the number of points and then Lat, Lon, LatRad and LonRad of each one with the bare run. I use exact equality, since the same characters must parse to the same double. The bare run itself is still checked against the literals in the table.

The test of the 998-character limit deserves its own range of positions, because there the limit and the block end can meet. The first tag's text starts at index 1, so before at 999 ends the block right after the 998th character. I let before run from 985 to 1005, which also covers the bytes around "lon" and the skipped rest of the tag. The second tag must still give latitude 3, and CheckSamePoints confirms that through the bare run.

Splitting a short input crosses only one boundary, so I also want files that cross several. A track of 2000 points has at least 39 bytes per line, hence at least 78000 bytes, which is more than two blocks. I use latitudes i / 64.0 and longitudes i / 32.0, because six decimals represent them exactly and the test can demand equality. At i = 1 the text is 0.015625 and 0.031250. I call ReadGpxPoint directly here, because ReadGpxResults stops after 100 calls.

Two further inputs contain something that is itself longer than a block: a comment of 65536 x's and a plain text of the same length. Each is followed by one track point. The comment is cut at the tag limit and its remainder has to be passed over across block ends, while the text has to be skipped before the next '<'. Both must give the codes 0 and -1 and the point at latitude 1, longitude 2.

Finally, the conversion test runs the 21-point track again with the block ending in its middle and the same file name. The forward and backward route files must be byte for byte those of the first run, which is stricter than comparing the end points. I leave the status text out of that comparison, since it probably shows the path of a temporary folder. Nothing in the reader has to change for any of this; if one of these checks fails, before or the file size in the captured values tells where the block ended.

@@ -4,7 +4,8 @@
  * inside a tag. ReadGpxPoint returns 0 for a good track point, 1, 2 or 3 for rejected ones, and -1
  * at the end. Neither takes the input as an argument: an OpenInput object supplies the bytes while
  * it exists. The last cases run whole files through ReadAllPoints and ConvertBytes and check the
- * points, the result codes and the status text.
+ * points, the result codes and the status text. The reader takes its file in blocks, so the cases
+ * are read again with the end of the first block at different places inside their input.
  */
 #include <doctest/doctest.h>
 
@@ -46,6 +47,53 @@
 }
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// Every ReadTag result up to and including the first one that is not 0.
+struct TagRun {
+    std::vector<int> results;
+    std::vector<std::string> texts; // one per result 0
+};
+
+TagRun ReadTagResults(const std::string &bytes, int limit)
+{
+    OpenInput input(bytes);
+    TagRun run;
+    // The 'Q' fill makes a missing terminator show up as trailing Qs. The check inside the loop
+    // also needs a 0 at limit - 1 after every tag, even a short one.
+    std::vector<char> buffer(static_cast<size_t>(limit), 'Q');
+    for (;;) {
+        int result = ReadTag(buffer.data(), limit);
+        run.results.push_back(result);
+        // Both -1 and -2 end the run, so a tag cut off by the file's end adds no text.
+        if (result != 0) break;
+        run.texts.emplace_back(buffer.data());
+        CHECK(buffer[static_cast<size_t>(limit) - 1] == 0);
+    }
+    return run;
+}
+
+// The reader takes this many bytes from the file at a time.
+const size_t BlockSize = static_cast<size_t>(LineBlockSize);
+
+// The input after enough blanks for the first block to end with its first `before` bytes (at most
+// BlockSize). Blanks hold no '<', so they change no result. When before is input.size(), the file
+// ends exactly with the block.
+std::string SplitByBlock(const std::string &input, size_t before)
+{
+    return Repeat(' ', BlockSize - before) + input;
+}
+
+// Exact equality, because the same characters must give the same doubles.
+void CheckSamePoints(const std::vector<TrackPoint> &actual, const std::vector<TrackPoint> &expected)
+{
+    REQUIRE(actual.size() == expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        CHECK(actual[i].Lat == expected[i].Lat);
+        CHECK(actual[i].Lon == expected[i].Lon);
+        CHECK(actual[i].LatRad == expected[i].LatRad);
+        CHECK(actual[i].LonRad == expected[i].LonRad);
+    }
+}
 
 } // namespace
 
@@ -76,22 +124,16 @@
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
-        OpenInput input(c.input);
-        std::vector<int> results;
-        std::vector<std::string> texts;
-        // The 'Q' fill makes a missing terminator show up as trailing Qs. The check inside the
-        // loop also needs a 0 at limit - 1 after every tag, even a short one.
-        std::vector<char> buffer(static_cast<size_t>(c.limit), 'Q');
-        for (;;) {
-            int result = ReadTag(buffer.data(), c.limit);
-            results.push_back(result);
-            // Both -1 and -2 end the run, so a tag cut off by the file's end adds no text.
-            if (result != 0) break;
-            texts.emplace_back(buffer.data());
-            CHECK(buffer[static_cast<size_t>(c.limit) - 1] == 0);
+        TagRun run = ReadTagResults(c.input, c.limit);
+        CHECK(run.results == c.results);
+        CHECK(run.texts == c.texts);
+        // The same wherever the first block ends, from before the input to after its last byte.
+        for (size_t before = 0; before <= c.input.size(); ++before) {
+            CAPTURE(before);
+            TagRun split = ReadTagResults(SplitByBlock(c.input, before), c.limit);
+            CHECK(split.results == c.results);
+            CHECK(split.texts == c.texts);
         }
-        CHECK(results == c.results);
-        CHECK(texts == c.texts);
     }
 }
 
@@ -101,15 +143,24 @@
     std::string tag999 = Repeat('b', 999);
     // With TagLimit, 998 characters are kept. The 999 b's lose their last one, and "b>" is skipped
     // before "<c>" is found.
-    OpenInput input("<" + tag998 + "><" + tag999 + "><c>");
-    REQUIRE(ReadTag(TagBuffer, TagLimit) == 0);
-    CHECK(std::string(TagBuffer) == tag998);
-    REQUIRE(ReadTag(TagBuffer, TagLimit) == 0);
-    CHECK(std::string(TagBuffer) == Repeat('b', 998));
-    // The cut tag's last character and '>' are passed over by the next search.
-    REQUIRE(ReadTag(TagBuffer, TagLimit) == 0);
-    CHECK(std::string(TagBuffer) == "c");
-    CHECK(ReadTag(TagBuffer, TagLimit) == -1);
+    const std::string text = "<" + tag998 + "><" + tag999 + "><c>";
+    // The a's are at indexes 1 to 998 and the kept b's at 1001 to 1998, so the first block ends
+    // within each tag, at its brackets and where the limit cuts the b's.
+    const size_t splits[] = {0, 1, 500, 999, 1000, 1001, 1500, 1999, 2000, 2001, text.size()};
+    std::vector<std::string> files = {text};
+    for (size_t before : splits) files.push_back(SplitByBlock(text, before));
+    for (const std::string &file : files) {
+        CAPTURE(file.size());
+        OpenInput input(file);
+        REQUIRE(ReadTag(TagBuffer, TagLimit) == 0);
+        CHECK(std::string(TagBuffer) == tag998);
+        REQUIRE(ReadTag(TagBuffer, TagLimit) == 0);
+        CHECK(std::string(TagBuffer) == Repeat('b', 998));
+        // The cut tag's last character and '>' are passed over by the next search.
+        REQUIRE(ReadTag(TagBuffer, TagLimit) == 0);
+        CHECK(std::string(TagBuffer) == "c");
+        CHECK(ReadTag(TagBuffer, TagLimit) == -1);
+    }
 }
 
 TEST_CASE("ReadGpxPoint: track point tags and their result codes")
@@ -174,6 +225,13 @@
             CHECK(point.LatRad == c.lat * RadiansPerDegree);
             CHECK(point.LonRad == c.lon * RadiansPerDegree);
         }
+        // A digit lost at a block's end could leave the code at 0, so the points are compared too.
+        for (size_t before = 0; before <= c.input.size(); ++before) {
+            CAPTURE(before);
+            GpxRun split = ReadGpxResults(SplitByBlock(c.input, before));
+            CHECK(split.results == c.results);
+            CheckSamePoints(split.points, run.points);
+        }
     }
 }
 
@@ -203,10 +261,19 @@
         CAPTURE(c.lonAt);
         // The second tag must still read as lat 3 in every case, so the cut tag's skipped rest
         // does not spill into the next search.
-        GpxRun run = ReadGpxResults(tagWithLonAt(c.lonAt) + "<trkpt lat='3' lon='4'>");
+        const std::string file = tagWithLonAt(c.lonAt) + "<trkpt lat='3' lon='4'>";
+        GpxRun run = ReadGpxResults(file);
         CHECK(run.results == c.results);
         REQUIRE(!run.points.empty());
         CHECK(run.points.back().Lat == 3);
+        // The tag's text starts at index 1, so at 999 the first block ends right after the 998th
+        // character. The other values put its end at each byte around "lon" and the tag's end.
+        for (size_t before = 985; before <= 1005; ++before) {
+            CAPTURE(before);
+            GpxRun split = ReadGpxResults(SplitByBlock(file, before));
+            CHECK(split.results == c.results);
+            CheckSamePoints(split.points, run.points);
+        }
     }
 }
 
@@ -247,6 +314,45 @@
     CHECK(noTrack.lastResult == -1);
 }
 
+TEST_CASE("ReadGpxPoint: a track of several blocks gives every point in order")
+{
+    const int count = 2000;
+    std::string gpx = "<gpx><trk><trkseg>\n";
+    // Six decimals hold 64ths and 32nds exactly, so the parsed doubles must equal these.
+    for (int i = 0; i < count; ++i) {
+        char line[100];
+        std::snprintf(line, sizeof line, "<trkpt lat=\"%.6f\" lon=\"%.6f\"/>\n", i / 64.0, i / 32.0);
+        gpx += line;
+    }
+    gpx += "</trkseg></trk></gpx>\n";
+    REQUIRE(gpx.size() > 2 * BlockSize);
+    // Read here and not through ReadGpxResults, which stops after 100 calls.
+    OpenInput input(gpx);
+    TrackPoint point = {};
+    for (int i = 0; i < count; ++i) {
+        CAPTURE(i);
+        REQUIRE(ReadGpxPoint(&point) == 0);
+        CHECK(point.Lat == i / 64.0);
+        CHECK(point.Lon == i / 32.0);
+    }
+    CHECK(ReadGpxPoint(&point) == -1);
+}
+
+TEST_CASE("ReadGpxPoint: a comment or a text longer than a block is passed over")
+{
+    const std::string filler = Repeat('x', 2 * BlockSize);
+    const std::string point = "<trkpt lat='1' lon='2'>";
+    const std::string files[] = {"<!-- " + filler + " -->" + point, "<gpx>" + filler + point};
+    for (const std::string &file : files) {
+        CAPTURE(file.size());
+        GpxRun run = ReadGpxResults(file);
+        CHECK(run.results == std::vector<int>{0, -1});
+        REQUIRE(run.points.size() == 1);
+        CHECK(run.points[0].Lat == 1);
+        CHECK(run.points[0].Lon == 2);
+    }
+}
+
 TEST_CASE("GPX conversion writes the first and last points as waypoints")
 {
     // Resets the settings first, so the conversion runs with the same settings whatever earlier
@@ -273,6 +379,12 @@
     CHECK(forward.back().lon == doctest::Approx(8.0 + 0.0005 * 20 * 2));
     CHECK(outcome.status.find("Backward route file - OK\r\n") != std::string::npos);
 
+    // With the first block ending in the middle of the track, the route files are the same.
+    JobOutcome split = ConvertBytes(SplitByBlock(gpx, gpx.size() / 2), InputFormatGpx, "walk.gpx");
+    CHECK(split.result == 0);
+    CHECK(split.forward == outcome.forward);
+    CHECK(split.backward == outcome.backward);
+
     // Two whole track points and then a tag cut off by the file's end. The expected result is 10
     // with "Too short input file!" in the status.
     JobOutcome cut = ConvertBytes("<trkpt lat='1' lon='2'><trkpt lat='1.001' lon='2'><trkpt lat='1.002' lo",
